What the boost multiplier property knows about each processor family is scattered. The family numbers are constants at the top of the file, the choice of decoder is a switch inside IsAvailable, and the extra register that family 14h depends on is read in the middle of that switch. Supporting or checking a family means piecing these together. Please restructure this so that one place states, for each supported family, what it needs and how P0 becomes a multiplier, and the probe itself is the same for all of them. Availability and reported multipliers must stay exactly as they are.

AmdCpuK10TurboClockRatioProperty::IsAvailable does two jobs at once. It collects registers from the provider, and it knows how five processor families encode the multiplier of P-state 0. The second job is spread over the family constants in the anonymous namespace and a switch whose branches have different shapes. Families 10h and 12h decode P0 directly, family 14h opens a block, reads another register and has its own failure return, and families 15h and 16h share a branch that passes two further arguments.

The cost shows when someone wants to check or extend the family list. To learn what 14h requires, I have to read into the middle of the probe. To add a family, I have to add a constant, add a case, and repeat the assignment to value and the return true that every successful branch carries. A branch that forgets that return would fall through into the next family's decoder. None of this is a wrong result today, so the aim is a clearer structure with identical answers.

The differences between the families are small enough to be data. A family has a number, it may need F3xD4, and it has a function that turns the collected inputs into thousandths. I therefore describe each family as a row in a constant table, kBoostDecoders, where every row holds a family number, a needsMainPll flag and a decoder function. The AMD identification code already expresses its knowledge as rule tables, so this form fits the surrounding program.

The decoders do not share one signature, so the table needs a common argument. K10RatioFromPstate and K12RatioFromPstate take only P0, K14RatioFromPstate also takes the main PLL register, and K15RatioFromPstate takes the family and the model. I gather these four values in a small BoostInputs struct, and each row has a captureless lambda that picks the ones its decoder wants. Such lambdas convert to plain function pointers, so the table can be constexpr and needs neither allocation nor std::function.

I considered moving the switch into a helper that returns an optional multiplier. That would shorten IsAvailable, but the helper would still need the provider and the node for family 14h, and register access would stay mixed with decoding. I also considered letting each row read its own registers. That would hide the F3xD4 dependency inside a lambda again, whereas a flag states it openly and leaves all register access in the probe.

With the table in place, the probe becomes one sequence. The existing guard on the provider and on BoostStatesOf stays first, and its comment remains true. Then the family is looked up, P0 is read, F3xD4 is read if the row asks for it, and the decoder's result is stored in value. The lookup is a linear search over five rows, which is adequate for something a package calls once, and it returns null for a family without a row.

The failure cases need care, because they decide whether the property appears at all. An unknown family returns false through the default label now and will return false through the null decoder. The lookup comes before the P0 read, but either failure alone already gives false, so the order cannot change the answer. Missing P0 still gives false for every family. F3xD4 must count only for family 14h: if its absence made a 10h processor unavailable, a multiplier that is shown today would vanish. In all these cases value is left untouched, as it is now.

Take a family 10h processor with a boosted P-state and a P0 whose fid is 20 and did is 0. The decoder's documented formula gives 36 half-multipliers, which is 18x. The present switch stores 18000 in value and returns true. The new code finds the 0x10 row, skips F3xD4, calls the same decoder with the same P0, and also stores 18000. Now take a family 14h processor with boosted P-states and P0 cached, but without F3xD4. The present code returns false from inside its case, and the new code returns false because the 0x14 row has needsMainPll set.

Families 15h and 16h get separate rows with the same decoder call. The repetition is one line, and it keeps the rule that one row describes one family. The family handed to K15RatioFromPstate is still the property's own family member cast to unsigned, and the model still comes from GetCpuIdentification(). The five family constants go away because each number now appears once, in its row. The HTC constants are unrelated and stay, and the comment at the top of the file gains a pointer to the table.

The existing tests already pin some refusals, including a family 11h processor with core performance boost, and they should keep passing unchanged. The most useful coverage around this restructuring is one successful multiplier per supported family, so that a row with the wrong decoder is caught. Beyond that, family 14h should be tested with and without F3xD4, and another family should be shown to succeed without it. These checks go through IsAvailable and GetValue, so they need to know nothing about the table.

@@ -2,7 +2,8 @@
  * Implements the boost multiplier and HTC temperature limit properties. Each IsAvailable reads
  * registers through the provider, decodes them and stores the result, which GetValue returns and
  * ToString formats. In the package, AddProperties calls IsAvailable once and passes its result to
- * SetFlag.
+ * SetFlag. Which registers a family needs for its boost multiplier, and how they are decoded,
+ * stands in kBoostDecoders; a family without a row there has no boost multiplier.
  */
 #include "amd/amd_k10_properties.h"
 
@@ -14,18 +15,47 @@
 #include "model/format_string.h"
 #include "model/property_ids.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr int64_t kFamily10h = 0x10;
-constexpr int64_t kFamily12h = 0x12;
-constexpr int64_t kFamily14h = 0x14;
-constexpr int64_t kFamily15h = 0x15;
-constexpr int64_t kFamily16h = 0x16;
+// What the boost decoders work from; each uses the part that its family needs.
+struct BoostInputs {
+    uint64_t pstate0 = 0;
+    uint32_t mainPll = 0;  // F3xD4, read only when the family's row asks for it
+    unsigned family = 0;
+    unsigned model = 0;
+};
+
+// How one family turns P0 into the boost multiplier, in thousandths.
+struct BoostDecoder {
+    int64_t family;
+    bool needsMainPll;  // the property is unavailable when F3xD4 is not cached
+    int64_t (*ratio)(const BoostInputs& in);
+};
+
+constexpr BoostDecoder kBoostDecoders[] = {
+    {0x10, false, [](const BoostInputs& in) { return amd::K10RatioFromPstate(in.pstate0); }},
+    {0x12, false, [](const BoostInputs& in) { return amd::K12RatioFromPstate(in.pstate0); }},
+    // Family 14h also needs the F3 clock power control 0 register to decode P0.
+    {0x14, true, [](const BoostInputs& in) { return amd::K14RatioFromPstate(in.pstate0, in.mainPll); }},
+    // The 15h/16h decoder also takes the family and the model.
+    {0x15, false, [](const BoostInputs& in) { return amd::K15RatioFromPstate(in.pstate0, in.family, in.model); }},
+    {0x16, false, [](const BoostInputs& in) { return amd::K15RatioFromPstate(in.pstate0, in.family, in.model); }},
+};
 
 // The limit is the field times 500 plus 52000. For example, a field of 36 gives 36 * 500 + 52000 =
 // 70000, which prints as 70.000000.
 constexpr int64_t kHtcHalfDegree = 500;
 constexpr int64_t kHtcBase = 52000;
+
+// The row of the family, or null when it has none.
+const BoostDecoder* FindBoostDecoder(int64_t family) {
+    const auto at = std::find_if(std::begin(kBoostDecoders), std::end(kBoostDecoders),
+                                 [family](const BoostDecoder& decoder) { return decoder.family == family; });
+    return at != std::end(kBoostDecoders) ? at : nullptr;
+}
 
 }  // namespace
 
@@ -39,25 +69,17 @@
 bool AmdCpuK10TurboClockRatioProperty::IsAvailable() {
     // With no boosted P-states the property is unavailable, even when P0 can be read.
     if (!provider || amd::BoostStatesOf(*provider, node) == 0) return false;
-    uint64_t pstate0 = 0;
-    if (!provider->GetMsr(amd::kMsrPstate0, pstate0)) return false;
-    switch (family) {
-    case kFamily10h: value = amd::K10RatioFromPstate(pstate0); return true;
-    case kFamily12h: value = amd::K12RatioFromPstate(pstate0); return true;
-    // Family 14h also needs the F3 clock power control 0 register to decode P0.
-    case kFamily14h: {
-        uint32_t mainPll = 0;
-        if (!amd::GetNodeRegister(*provider, node.function3, amd::kF3ClockPowerControl0, mainPll)) return false;
-        value = amd::K14RatioFromPstate(pstate0, mainPll);
-        return true;
+    const BoostDecoder* decoder = FindBoostDecoder(family);
+    BoostInputs in;
+    if (!decoder || !provider->GetMsr(amd::kMsrPstate0, in.pstate0)) return false;
+    if (decoder->needsMainPll &&
+        !amd::GetNodeRegister(*provider, node.function3, amd::kF3ClockPowerControl0, in.mainPll)) {
+        return false;
     }
-    case kFamily15h:
-    case kFamily16h:
-        // The 15h/16h decoder also takes the family and the model.
-        value = amd::K15RatioFromPstate(pstate0, static_cast<unsigned>(family), provider->GetCpuIdentification().model);
-        return true;
-    default: return false;
-    }
+    in.family = static_cast<unsigned>(family);
+    in.model = provider->GetCpuIdentification().model;
+    value = decoder->ratio(in);
+    return true;
 }
 
 std::string AmdCpuK10TurboClockRatioProperty::ToString() {
